The zoom-in and zoom-out effects are one sweep played in opposite directions, yet the whole recipe is written out twice. The magnify-in and magnify-out effects likewise repeat the same layering, lengths, levels and decays. Anyone who retunes one direction has to remember to make the same change in its partner, or the pair drifts apart unnoticed. Describe the shared sound of each pair in a single place, so that each effect states just what sets it apart from its partner. The four sounds must come out sample for sample as they do today, under the same file names.

ZoomSounds builds four effects in four blocks, and they form two pairs. In the zoom pair, the blocks for SFX_ZoomIn.ogg and SFX_ZoomOut.ogg differ in the file name and in the order of two frequencies, 420.0 and 1400.0. The rest is copied: the length of 0.16, the glide of 0.13, the triangle wave, the attack and the decay. The second layer, which doubles both frequencies and switches to a sine, is copied too.

The magnify pair is a looser copy. Both blocks add a Hiss of length 0.24, amp 0.6 and tau 0.09, and then a Tone of length 0.22, amp 0.18 and tau 0.08. They differ in the direction of the low-pass glide, the direction of the tone, the attacks and the noise seed. The attacks do not simply mirror each other: the rising whoosh uses 0.05 for the hiss and 0.04 for the tone, while the falling one uses 0.02 for both.

The cost is in tuning. If I lengthen the glide of the zoom-in sweep and forget the other block, the two buttons no longer sound related, and nothing in the code points out the mismatch. The comment on the zoom-out block says it is the same sweep falling, but the code only keeps that promise as long as every constant is copied by hand.

For the zoom pair I want a function Sweep that takes the rate and the two end frequencies and returns a filled Buffer. Two frequencies are all that separates the effects, so plain parameters read well at the call: Sweep(rate, 420.0, 1400.0) rises and Sweep(rate, 1400.0, 420.0) falls. A boolean for the direction would also work, but it would hide the frequencies inside the function and say less to somebody reading ZoomSounds.

The magnify pair needs a different shape, because there are four frequencies, two attacks and a seed to pass. Seven bare numbers in a row would be easy to mix up and worse than the present named fields. So Whoosh takes a Hiss and a Tone by value, fills in the shared length, amp and tau on its own copies, and adds both to a Buffer. Each block still sets its own fields by name, in the chained assignment style already used here. The catch is that Whoosh overwrites those three fields whatever the caller put in them, so its comment has to say which ones it sets.

I could go further and fold the two functions into one general layering helper, since both add two sounds to a buffer. I don't think that pays off: Sweep layers a tone with its own octave, whereas Whoosh layers noise with a tone, and the shared part would be little more than two calls to Add. I also leave the peak level of 0.6 at each Keep call, where it sits next to the file name.

The output has to stay identical, so the order of operations matters. Each sound is mixed in floating point, and the peak scaling behind b.Finish(peak) presumably depends on the mixed samples. Sweep therefore adds the triangle before the sine, and it reuses the same Tone so that the length, glide, attack and tau carry over to the second layer. Whoosh adds the hiss before the tone, as both blocks do now. The seeds stay at 3 for the rising whoosh and 4 for the falling one, because a different seed would give different noise.

Take zoom in as an example. Today its block adds a triangle gliding from 420.0 to 1400.0 and then a sine from 840.0 to 2800.0 with amp 0.12. Sweep(rate, 420.0, 1400.0) assigns the same two frequencies, adds the triangle, doubles them to 840.0 and 2800.0, and adds the sine with amp 0.12. For magnify out, the block passes a hiss going from 5200.0 to 700.0 with attack 0.02 and seed 4, and a tone going from 990.0 to 330.0 with attack 0.02. Whoosh completes them with 0.24, 0.6 and 0.09 for the hiss and 0.22, 0.18 and 0.08 for the tone, which are exactly the values that block sets today.

Returning a Buffer by value is fine here. Keep only calls Finish on the buffer it receives, so the result of Sweep or Whoosh can be handed to it directly without a local variable. The four Keep calls stay in their present order, which matters because Keep appends to fx. The soundgen main program loops over the result of MakeSoundEffects, so it gets the same four entries in the same sequence.

A test should pin the result rather than the helpers. It would render the effects at a fixed rate before and after, and compare the samples of these four files for exact equality, along with their names and order. Exact comparison is reasonable because the constants and the order of the additions do not change, and a tolerance could hide a swapped attack or seed. The magnify pair deserves the closest look, since its attacks are the values most easily mistaken for shared ones.

@@ -198,49 +198,51 @@
   }
 }
 
+// A zoom sweep: a triangle gliding from f0 to f1 with a faint sine an octave
+// above it.
+Buffer Sweep(int rate, double f0, double f1) {
+  Buffer b(rate);
+  Tone t;
+  t.length = 0.16, t.f0 = f0, t.f1 = f1, t.glide = 0.13;
+  t.wave = Wave::Triangle, t.attack = 0.01, t.tau = 0.07;
+  b.Add(t);
+  t.f0 *= 2.0, t.f1 *= 2.0, t.amp = 0.12, t.wave = Wave::Sine;
+  b.Add(t);
+  return b;
+}
+
+// A magnify whoosh: gliding noise with a faint tone inside. The caller gives
+// the glides, the attacks and the seed; length, amp and tau are set here.
+Buffer Whoosh(int rate, Hiss h, Tone t) {
+  Buffer b(rate);
+  h.length = 0.24, h.amp = 0.6, h.tau = 0.09;
+  b.Add(h);
+  t.length = 0.22, t.amp = 0.18, t.tau = 0.08;
+  b.Add(t);
+  return b;
+}
+
 // The zoom buttons and the size of the held block: sweeps and whooshes.
 void ZoomSounds(int rate, std::vector<SoundEffect>& fx) {
   {  // Zoom in: a quick rising sweep.
-    Buffer b(rate);
-    Tone t;
-    t.length = 0.16, t.f0 = 420.0, t.f1 = 1400.0, t.glide = 0.13;
-    t.wave = Wave::Triangle, t.attack = 0.01, t.tau = 0.07;
-    b.Add(t);
-    t.f0 *= 2.0, t.f1 *= 2.0, t.amp = 0.12, t.wave = Wave::Sine;
-    b.Add(t);
-    Keep(fx, "SFX_ZoomIn.ogg", b, 0.6);
+    Keep(fx, "SFX_ZoomIn.ogg", Sweep(rate, 420.0, 1400.0), 0.6);
   }
   {  // Zoom out: the same sweep falling.
-    Buffer b(rate);
-    Tone t;
-    t.length = 0.16, t.f0 = 1400.0, t.f1 = 420.0, t.glide = 0.13;
-    t.wave = Wave::Triangle, t.attack = 0.01, t.tau = 0.07;
-    b.Add(t);
-    t.f0 *= 2.0, t.f1 *= 2.0, t.amp = 0.12, t.wave = Wave::Sine;
-    b.Add(t);
-    Keep(fx, "SFX_ZoomOut.ogg", b, 0.6);
+    Keep(fx, "SFX_ZoomOut.ogg", Sweep(rate, 1400.0, 420.0), 0.6);
   }
   {  // Magnify in: a rising whoosh with a faint tone inside.
-    Buffer b(rate);
-    Hiss h;
-    h.length = 0.24, h.amp = 0.6, h.attack = 0.05, h.tau = 0.09, h.lp0 = 700.0, h.lp1 = 5200.0;
-    h.seed = 3;
-    b.Add(h);
-    Tone t;
-    t.length = 0.22, t.f0 = 330.0, t.f1 = 990.0, t.amp = 0.18, t.attack = 0.04, t.tau = 0.08;
-    b.Add(t);
-    Keep(fx, "SFX_MagnifyIn.ogg", b, 0.6);
+    Hiss h;
+    h.lp0 = 700.0, h.lp1 = 5200.0, h.attack = 0.05, h.seed = 3;
+    Tone t;
+    t.f0 = 330.0, t.f1 = 990.0, t.attack = 0.04;
+    Keep(fx, "SFX_MagnifyIn.ogg", Whoosh(rate, h, t), 0.6);
   }
   {  // Magnify out: the whoosh falling.
-    Buffer b(rate);
-    Hiss h;
-    h.length = 0.24, h.amp = 0.6, h.attack = 0.02, h.tau = 0.09, h.lp0 = 5200.0, h.lp1 = 700.0;
-    h.seed = 4;
-    b.Add(h);
-    Tone t;
-    t.length = 0.22, t.f0 = 990.0, t.f1 = 330.0, t.amp = 0.18, t.attack = 0.02, t.tau = 0.08;
-    b.Add(t);
-    Keep(fx, "SFX_MagnifyOut.ogg", b, 0.6);
+    Hiss h;
+    h.lp0 = 5200.0, h.lp1 = 700.0, h.attack = 0.02, h.seed = 4;
+    Tone t;
+    t.f0 = 990.0, t.f1 = 330.0, t.attack = 0.02;
+    Keep(fx, "SFX_MagnifyOut.ogg", Whoosh(rate, h, t), 0.6);
   }
 }
 
